Placing objects under a parent whose scale is zero on some axis breaks them. The parent's world-to-local matrix has no inverse there, so `SetPosition`, `SetPositionAndRotation` and `SetParent` can store NaN as the local position, and it stays after the parent grows back. `SetParent` also leaves the child with zero scale on those axes. Things that pop in from nothing need this to work. World-to-local results under a zero scale, or one too small to invert, should be usable numbers. The world setters should keep the local offset the parent hides, and reparenting should keep the child's own scale on flattened axes. Results under ordinary scales must not change.

The root of the problem is `InverseWorld`. It takes the world matrix and stores `glm::inverse(world)` without asking whether that matrix can be inverted. With a zero scale on any axis the matrix is singular, the determinant is zero, and the division by it produces infinities and NaN. The result is then marked valid through `inverseValid_`, so later readers get the same bad matrix.

A bad matrix would be harmless if it vanished once the parent had a proper scale again. It does not vanish, because `SetPosition` and `SetPositionAndRotation` write `parent_->InverseTransformPoint(p)` into `pos_`, and `SetParent` does the same with the kept world position `wp`. `pos_` is the stored local pose, so the NaN outlives the moment that caused it, and the next world-space write only helps if the parent happens to be invertible by then.

This is an ordinary situation for the program. Scales are written through `SetLocalScale`, and an object that pops in usually starts at zero. Anything that follows a world position while sitting below such an object can be written during that first frame.

A concrete case: the parent is unrotated at the origin with scale (2, 0, 2), and the child has local position (1, 3, 0), so its world position is (2, 0, 0). Now something calls `SetPosition` with (4, 5, 0). Today the determinant is 0, the cofactors are multiplied by infinity, zero times infinity is NaN, and `pos_` becomes NaN. When the parent's scale later becomes (2, 2, 2), the child still has no position.

My first step is an inverse that exists for such matrices. `LocalMatrix` composes translation, rotation and scale, so its counterpart can undo them one at a time: subtract the position, apply the transposed rotation, then multiply by the reciprocal of each scale. For a scale of zero I use a reciprocal of zero. That sends the lost axis to the local origin, which is the most neutral answer when the world point carries no information about it. The inverse below a parent is this local inverse times the parent's own inverse.

I do not want this product for every transform. It rounds differently from `glm::inverse`, and a test of the inverse compares results with exact equality. So `glm::inverse(world)` stays the first choice, and its value is kept whenever the matrix really has an inverse. Only the broken cases take the other route, which means ordinary scales give the same bits as today.

The test for a broken case needs care. Looking for a zero determinant or a non-finite result is not enough. If an ancestor is flat and the transform below it is rotated, the columns of the world matrix are linearly dependent only up to rounding. The determinant can come out as a tiny non-zero number, and the inverse is then finite but filled with huge, meaningless values. The scales tell the truth here: `lossyScale` multiplies them component by component up the chain, so an exact zero in any ancestor shows up in the product for finite scales.

The finite check is still worth having beside the scale check. A uniform scale of 1e-15 is not zero, but its cube is around 1e-45, at the very bottom of the float range, and one over that overflows. The local inverse only needs 1e15, which a float holds easily. For scales below the smallest normal float I also use a reciprocal of zero, since their reciprocals may overflow. I do not promise finite numbers for absurd chains, such as several scales of 1e-30 on top of each other.

A finite inverse alone would make `SetPosition` safe but not quite right. In the example above it would give (2, 0, 0) and throw away the child's local height of 3, although nobody meant to change it. With a uniform scale of zero it would collapse each written child onto the parent's origin. The world position simply says nothing about a flattened direction, so the existing local value is the better source.

For a flat parent I therefore move the child by a difference. `PositionUnder` computes where the current local position lands in the world, subtracts that from the requested point, and brings the offset back through the linear part of the inverse. In the example the offset is (2, 5, 0), the inverse turns it into (1, 0, 0), and `pos_` becomes (2, 3, 0). The world position is then (4, 0, 0), the closest the flat parent allows, and after the parent grows to (2, 2, 2) the child is at (4, 6, 0). Writing back the position the child already has gives a zero offset and leaves `pos_` as it was.

`SetParent` needs a slightly different treatment. Its old local position belongs to another parent, so keeping part of it would mix two spaces. The plain `InverseTransformPoint(wp)` is the right call there, and it becomes usable through the new inverse. For the scale, the present expression picks 0 wherever `ps` is 0, which avoids the division but leaves the child flat for good. Any local value gives a world scale of zero under that parent, so I keep the child's own value. As an example, a root at (4, 5, 6) with scale (1, 1, 1) moving under a parent at (1, 2, 3) with scale zero gets NaN and scale (0, 0, 0) today. It will get local position (0, 0, 0) and scale (1, 1, 1).

I leave two things as they are. A child that leaves a flat parent for a normal one still gets a zero scale, because its world scale really is zero and the caller asked to keep the world pose. Also, when two ancestors are flattened along different directions, the chained inverse is not a true pseudo-inverse, so a written position may not be the nearest reachable one. A full pseudo-inverse would need rank decisions with tolerances, and those could flatten small scales that are legitimate.

The cost is small. The scale check in `InverseWorld` runs only when the inverse is worked out anew. The world position setters gain one walk up the parent's scales for each write to a child, while roots still take `p` directly. `LocalInverse` can read `pos_` and `rot_` safely because `localToWorldMatrix()` has already resolved any deferred pose by then.

Tests should pin the (2, 0, 2) example including the regrowth, a uniform zero parent where `SetPosition` leaves the local position alone, and the reparenting example with its scale. A rotated child below a flat ancestor should give moderate numbers from `InverseTransformPoint`, which guards the scale check against being reduced to a determinant check. A parent at 1e-15 should give finite results. Finally, a chain with ordinary scales should still match `glm::inverse` of its world matrix exactly.

@@ -1,6 +1,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -83,6 +85,36 @@
     return m;
 }
 
+// True when a zero scale takes an axis away: everything it scales ends up in a plane, on a line or in
+// a single point, and the matrix that does so has no inverse.
+static bool IsFlat(const glm::vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+static bool IsFinite(const glm::mat4& m) {
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            if (!std::isfinite(m[c][r])) return false;
+    return true;
+}
+
+// One over a scale. A scale of zero (or so close to it that the division may overflow) gives zero:
+// what it flattened comes back at the local origin of that axis.
+static float InverseScale(float s) {
+    return std::fabs(s) >= std::numeric_limits<float>::min() ? 1.0f / s : 0.0f;
+}
+
+// Undoes LocalMatrix step by step: position, then rotation, then scale. Unlike a general inverse it
+// also answers for flat scales, and tiny ones do not have to survive being multiplied together.
+static glm::mat4 LocalInverse(const glm::vec3& p, const glm::quat& q, const glm::vec3& s) {
+    const glm::vec3 inverseScale(InverseScale(s.x), InverseScale(s.y), InverseScale(s.z));
+    glm::mat3 linear = glm::transpose(glm::mat3_cast(q));
+    for (int c = 0; c < 3; ++c) linear[c] *= inverseScale;
+    glm::mat4 m(linear);
+    m[3] = glm::vec4(-(linear * p), 1.0f);
+    return m;
+}
+
 const glm::mat4& Transform::RecomputeWorld() const {
     Observe();
     const glm::mat4 local = LocalMatrix(pos_, rot_, scale_);
@@ -95,6 +127,13 @@
     const glm::mat4& world = localToWorldMatrix(); // may recompute, which drops the inverse
     if (!inverseValid_) {
         inverseWorld_ = glm::inverse(world);
+        // A flat scale here or above leaves no inverse. The scales are asked as well as the result:
+        // below a flat ancestor rounding can hide the zero determinant and give huge finite numbers.
+        // Scales too small for the determinant overflow instead, which the result does show.
+        if (IsFlat(lossyScale()) || !IsFinite(inverseWorld_)) {
+            inverseWorld_ = LocalInverse(pos_, rot_, scale_);
+            if (parent_) inverseWorld_ = inverseWorld_ * parent_->InverseWorld();
+        }
         inverseValid_ = true;
     }
     return inverseWorld_;
@@ -119,9 +158,28 @@
 
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * scale_ : scale_; }
 
+// The local position that puts a child of parent at a world position. A flat parent hides part of the
+// local position from the world, so the world position cannot say what that part should be: the child
+// moves by the difference that shows and keeps the rest of its current local position, which is there
+// again once the parent has grown back.
+static glm::vec3 PositionUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    if (!IsFlat(parent.lossyScale())) return parent.InverseTransformPoint(world);
+    const glm::vec3 offset = world - parent.TransformPoint(current);
+    return current + glm::mat3(parent.worldToLocalMatrix()) * offset;
+}
+
+// The local scale that gives a child of parent a world scale. On an axis the parent has flattened every
+// local scale gives zero, so the child keeps its own there instead of staying flat for good.
+static glm::vec3 ScaleUnder(const Transform& parent, const glm::vec3& world, const glm::vec3& current) {
+    const glm::vec3 ps = parent.lossyScale();
+    return glm::vec3(ps.x != 0 ? world.x / ps.x : current.x,
+                     ps.y != 0 ? world.y / ps.y : current.y,
+                     ps.z != 0 ? world.z / ps.z : current.z);
+}
+
 void Transform::SetPosition(const glm::vec3& p) {
     ResolvePose();
-    pos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    pos_ = parent_ ? PositionUnder(*parent_, p, pos_) : p;
     MarkDirty();
 }
 void Transform::SetRotation(const glm::quat& q) {
@@ -131,7 +189,7 @@
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     ResolvePose();
-    pos_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    pos_ = parent_ ? PositionUnder(*parent_, p, pos_) : p;
     rot_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * q : q);
     MarkDirty();
 }
@@ -220,10 +278,10 @@
     }
     if (worldPositionStays) {
         if (parent_) {
+            // Not PositionUnder: the current local position belongs to the old parent's space.
             pos_ = parent_->InverseTransformPoint(wp);
             rot_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-            glm::vec3 ps = parent_->lossyScale();
-            scale_ = glm::vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
+            scale_ = ScaleUnder(*parent_, ws, scale_);
         } else {
             pos_ = wp;
             rot_ = wr;
